With RAGWALK_E2E_VIEW_SHOTS set, the era view tests save pictures, but the walk through the round leaves only one, taken far along the map. A failed check at the start or while walking therefore has no picture of its own. A picture that could not be written also passes silently.

Give all three stages of the walk a picture and add a day picture beside the night one, keeping today's file names. Create the folder when it is missing, treat an empty variable as unset, and fail the test when a requested picture is not written.

The variable RAGWALK_E2E_VIEW_SHOTS exists so that somebody can look at what the camera tests saw. Four places read it with the same two lines: the end of the walk through the round, the night check, the settings panel and the rating window. Each of them joins the folder, a slash and a file name, and hands the result to Graphics::SaveScreenshot.

The walk is where this helps least. It calls ExpectInView three times, "at the start", "walking" and "far along the map", but the picture is taken only after the third call. If the first check fails, the only picture shows a frame several seconds of game time later, after the character has been carried to x = -60. The frame worth seeing is gone by then.

The second weakness is that nothing looks at the outcome of the save. The backend's own SaveScreenshot is documented to return false and log an error on failure, so a failed write is an expected possibility, yet these call sites go on as if it had worked. Nothing in them creates the folder either. A mistyped or missing folder can therefore end in a passing run with no pictures in it.

I want one function, SaveShot, that takes the picture's name and does the rest. With three stages in the walk and a day picture beside the night one, there would be seven copies of the environment lookup, and the folder and result handling would have to be repeated in each. With one function, the rule about when pictures are saved is stated once, and every test that saves one gets the same handling.

To decide whether a save worked, I check for the file instead of a return value. The tests already call Graphics::SaveScreenshot with a string, and I keep that call as it is, because whether it passes on the backend's bool still has to be checked. Looking for a regular file at the expected path answers the question the person setting the variable cares about. It has one trap: a picture from an earlier run would satisfy the check. So SaveShot removes any old file of that name first, and if the removal fails, it reports that and stops.

The filesystem calls take a std::error_code, so a bad folder becomes an ordinary test failure with the system's message and not an exception out of the test body. create_directories reports no error for a folder that already exists, and remove reports none for a file that is not there, so a first run and a repeated run both go through. If the variable names a regular file, create_directories sets the error code and the test fails with the path in the message. I use ADD_FAILURE and EXPECT_TRUE, which are not fatal, so a picture problem does not cut short the checks that follow it.

Take the case Knight at 1280 by 592 with the variable set to shots. Today the walk writes shots/Knight_1280x592.png and nothing else. Afterwards it writes shots/Knight_1280x592_start.png, shots/Knight_1280x592_walking.png and, for the last stage, shots/Knight_1280x592.png. The last one keeps the plain name, so anyone who already compares those files finds the same picture under the same name. Likewise Knight_night.png, settings_panel.png and rate_window.png stay as they are.

An empty variable is the other input worth following. std::getenv then returns a pointer to an empty string, which is not null, so the present condition holds and the walk asks for /Knight_1280x592.png at the root of the file system. With SaveShot an empty value counts as no folder, and the function returns before it touches the disk. That matters more now, because otherwise an empty setting in a build script would turn into failed tests.

The day picture fits best after SetDayTime, not before night falls. At that point a frame has just been drawn and its lighting has been checked as neutral, and the camera has had only a single frame in which to move since the night picture. The two images should therefore show nearly the same scene and differ mainly in light, which makes them easy to compare. For the Knight scene this adds Knight_day.png.

Every existing check stays, and with the variable unset SaveShot returns at once, so a normal run does no extra work beyond building the picture names and the lookup. Saving uses the last frame drawn and should not advance the game, so the later stages of the walk probably run exactly as before. I leave out an automated test of SaveShot, since it would have to change the process environment while other tests rely on it. A manual run should cover a missing folder, a second run into the same folder, and a path that names a file, which must fail.

@@ -25,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 constexpr float kDt = 0.02f;
@@ -45,6 +47,25 @@
 // its parts are not stretched.
 void Carry(Character& c, float dx) {
     for (Rigidbody2D* rb : c.gameObject().GetComponentsInChildren<Rigidbody2D>()) rb->SetPosition(rb->position() + Vec2{dx, 0.f});
+}
+
+// Saves the last frame drawn as <name>.png in the folder that RAGWALK_E2E_VIEW_SHOTS names, and
+// makes that folder when it is missing. Does nothing while the variable is unset or empty. Whoever
+// sets it counts on the pictures, so one that cannot be written fails the test.
+void SaveShot(const std::string& name) {
+    const char* folder = std::getenv("RAGWALK_E2E_VIEW_SHOTS");
+    if (!folder || !*folder) return;
+    const std::filesystem::path file = std::filesystem::path(folder) / (name + ".png");
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // A picture left by an earlier run must not pass for the one saved now.
+    if (!ec) std::filesystem::remove(file, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot prepare " << file.string() << ": " << ec.message();
+        return;
+    }
+    Graphics::SaveScreenshot(file.string());
+    EXPECT_TRUE(std::filesystem::is_regular_file(file, ec)) << "no picture was written to " << file.string();
 }
 
 class EraView : public ::testing::TestWithParam<ViewCase> {
@@ -114,6 +135,10 @@
     // pixel one.
     EXPECT_NEAR(width, 2.f * 7.f * 2.1641026f, 0.01f) << "the same horizontal extent on every screen";
     ExpectInView(*p, "at the start");
+    // Each stage gets a picture of its own, so a failed check can be looked at in the frame it
+    // was made on.
+    const std::string shotName = Name({c, 0});
+    SaveShot(shotName + "_start");
 
     GameManager* gm = GameManager::instance();
     ASSERT_NE(gm, nullptr);
@@ -127,15 +152,14 @@
     p->Movement->Move(-1.f);
     Loop::RunSeconds(3.f, kDt);
     ExpectInView(*p, "walking");
+    SaveShot(shotName + "_walking");
     // The offset is worked out so the lower torso lands at x = -60: from -12, say, everything
     // moves by -48. The run that follows gives the camera time to catch up.
     Carry(*p, -60.f - p->LowerTorso.transform()->position().x);
     Loop::RunSeconds(1.5f, kDt);
     ExpectInView(*p, "far along the map");
-    // Pictures are saved only when this variable names a folder. The file gets the same name as
-    // the test case.
-    if (const char* shot = std::getenv("RAGWALK_E2E_VIEW_SHOTS"))
-        Graphics::SaveScreenshot(std::string(shot) + "/" + Name({c, 0}) + ".png");
+    // The picture of the last stage has the same name as the test case, with nothing added.
+    SaveShot(shotName);
 }
 
 // Wide, square and upright shapes. Each of the nine scenes runs at 600 by 800, and the tall 480 by
@@ -223,12 +247,15 @@
     EXPECT_TRUE(global);
     EXPECT_GT(lamps, 0);
     EXPECT_NE(Camera::main()->backgroundColor, daySky);
-    if (const char* shot = std::getenv("RAGWALK_E2E_VIEW_SHOTS"))
-        Graphics::SaveScreenshot(std::string(shot) + "/" + GetParam().scene + "_night.png");
+    const std::string scene = GetParam().scene;
+    SaveShot(scene + "_night");
     // Going back to day must make the light neutral again, so nothing of the night may linger.
     time->SetDayTime();
     Loop::RunFrame(kDt);
     EXPECT_TRUE(Graphics::Backend()->LastLighting().IsNeutral());
+    // Taken here and not before nightfall, so that it follows the night picture by a single frame
+    // and the two can be compared side by side.
+    SaveShot(scene + "_day");
 
     // The settings panel with the haptics toggle, and the rating window, hidden.
     ASSERT_NE(HapticsManager::instance(), nullptr);
@@ -274,8 +301,7 @@
     EXPECT_FALSE(GameManager::instance()->started()) << "the tap opened the panel, not the round";
 
     Tap({640.f, 310.f});  // the haptics toggle
-    if (const char* shot = std::getenv("RAGWALK_E2E_VIEW_SHOTS"))
-        Graphics::SaveScreenshot(std::string(shot) + "/settings_panel.png");
+    SaveShot("settings_panel");
     EXPECT_FALSE(haptics->useHaptics);
     // The fallback is 1, so reading 0 proves that the tap stored the choice.
     EXPECT_EQ(Prefs::GetInt("Haptics", 1), 0);
@@ -314,8 +340,7 @@
     // The 1.2 seconds run inside Start already cover the fade.
     EXPECT_FLOAT_EQ(group->alpha, 1.f) << "shown at the round's start and faded in";
     EXPECT_TRUE(group->blocksRaycasts);
-    if (const char* shot = std::getenv("RAGWALK_E2E_VIEW_SHOTS"))
-        Graphics::SaveScreenshot(std::string(shot) + "/rate_window.png");
+    SaveShot("rate_window");
     EXPECT_TRUE(SdkEvents::Calls("rating").empty()) << "the platform dialog waits for a yes";
 
     // Closed without an answer; the next launch on the same map does not ask again.
